The sweep of drawn plants in the loads-and-leaks tests skips a point whenever the MT stage is not known to run. That also hides points where the calculation is refused, where the weighted level cannot be read, or where a compressor leaves its envelope, although results are filled in that last case. Such points should be judged: missing or non-numeric results count as failures, and envelope points get the same checks as others. Only a point that really stands still may be skipped. The fixed cases must still reject a plant outside its envelope.

The sweep calls CheckPoint for each ambient and then continues when f.mtRuns is false. The intent is clear from the comment on PointFindings: a stage that stands still belongs to other tests. But mtRuns starts as false and is only set after the weighted level has been read, so false has two meanings. It can mean that the MT stage carried no flow, or that nothing was learned about it at all.

The first consequence concerns a refused calculation. CheckPoint pushes "status N" into failures and returns at once, with mtRuns still false. The sweep then skips the point before it counts anything, so the failure that CheckPoint has just recorded is thrown away. As long as one other point in the sweep runs, the test stays green. A regression in which the solver refuses a large share of the drawn plants would go unnoticed here.

Take a design point of configuration 1 with EtaSubcooler set to 2.0. The interface documents 0 to 1 for that field and status 1 for a refused record of this kind. Today CheckPoint returns mtRuns false and one failure, "status 1", and the sweep's condition skips it. With the new condition the same findings are not a standstill, because failures is not empty, so the point raises both points and failed by one and its case line can appear among the examples.

The second consequence concerns the envelope. The level loop accepts only CSOLVER_SUCCESS from the three stages and otherwise reports "results not read". GetResults returns CSOLVER_ENVELOPE_EXCEEDED, which is 11, after it has written all its outputs, so that message is simply untrue for such a level. If the weighted level has an LT status of 11, the loop continues before mtRuns is set, and the sweep drops the whole point. The out-of-envelope warning is even one of the ShortfallReasons in CheckLoads, which only makes sense if these points reach that check.

So I cannot just make the sweep count every point with failures. That alone would turn each envelope point into a failure with a misleading text. The reading test has to separate "no results" from "results outside the envelope". I put that decision into a small function, WhyNotRead, which returns an empty string for a level that can be checked and otherwise names the obstacle, with the stage statuses where a stage's results are not filled.

Accepting status 11 must not weaken what holds today. A fixed case whose weighted level is outside the envelope fails now, and it should keep failing, so PointFindings gets an outsideEnvelope flag and the fixed cases expect it to be false. A maximum or minimum level outside the envelope beside a weighted level inside it also fails now when the MT stage runs. I keep that as a failure with an accurate text, since the weighted level then hides something that one of its parts reports.

There is a third way to look like a standstill. The loop takes the MT stage as running when its suction flow is greater than 0.0, and that comparison is false for NaN. A NaN flow at the weighted level therefore reads as a stage at rest, with no failure at all. WhyNotRead treats a suction flow that is not finite as an unreadable level, so this case becomes a failure too. A flow of exactly 0.0 remains an ordinary standstill.

The same kind of hole exists in CheckLoads. If delivered_W is NaN, meets is false, and delivered_W < asked_W is also false, so the code looks for ExcessReasons. With the fixed-capacity warning set, that bit excuses the NaN. For an asked load of 1000 W, a NaN delivery and that warning, the present lines report nothing, whereas requiring a finite delivery before any warning counts reports the stage.

I considered setting mtRuns to true on the error paths, so that the sweep's condition could stay as it is. That would make the field lie, and the fixed cases expect mtRuns to be true as a statement about the plant. I prefer a StandsStill method on PointFindings that is true only when the MT stage did not run and no failure was found. The sweep then asks the question it actually means, and its counters and examples need no other change.

One effect of this condition is broader than the three causes above. If the weighted level shows no MT flow but another level fails a check, the point now counts as failed, where it is skipped today. I think that is right, because those failures come from levels where the stage runs, where results are missing or where a stage is outside its envelope while the weighted level is not. A still point without any finding is skipped exactly as before.

Two tests pin this down without depending on what the sweep happens to draw. The first calculates the refused record with EtaSubcooler at 2.0 and expects one failure, mtRuns false and StandsStill false. The second builds a LevelRead by hand: success and status 11 are both readable, while a NaN suction flow and a stage status of CSOLVER_CANCELLED_OR_NO_RESULTS are not. No fixed compressor plant is needed for that one.

The remaining risk is that the sweep now judges points it used to drop. The documented contract says that envelope results are filled and that only records outside the documented ranges are refused, so drawn plants within the window ranges should probably pass. That still has to be checked by running the three configurations. If a point does fail, its case line is printed when it is among the first four failures of its configuration, and it deserves a look of its own rather than a return to silence.

@@ -61,7 +61,12 @@
 //! business of the tests of stopped stages).
 struct PointFindings {
     bool mtRuns = false;
+    //! A stage left its envelope at the weighted level (its results are filled all the same).
+    bool outsideEnvelope = false;
     std::vector<std::string> failures;
+
+    //! The MT stage is known to stand still: a point without results has a failure instead.
+    bool StandsStill() const { return !mtRuns && failures.empty(); }
 };
 
 void CheckLevel(const example::ExamplePoint& P, int Level, const LevelRead& l, PointFindings& f)
@@ -147,11 +152,29 @@
         stages.push_back({"AC", in.QeReqIT, w.it.Qe, w.it.Warnings});
     for (const Stage& s : stages) {
         const bool meets = std::fabs(s.delivered_W - s.asked_W) <= LoadShare * s.asked_W;
-        const bool said = (s.warnings & (s.delivered_W < s.asked_W ? ShortfallReasons : ExcessReasons)) != 0;
+        // No warning says why a capacity is not a number.
+        const bool said = std::isfinite(s.delivered_W) &&
+                          (s.warnings & (s.delivered_W < s.asked_W ? ShortfallReasons : ExcessReasons)) != 0;
         if (!meets && !said)
             f.failures.push_back(Text(s.name, " ", s.delivered_W, " W for ", s.asked_W, " W, warnings ",
                                       example::WarningNames(s.warnings)));
     }
+}
+
+//! Why the level l cannot be checked; empty where it can. A stage outside its
+//! envelope has its results filled all the same, so they are checked.
+std::string WhyNotRead(const LevelRead& l)
+{
+    const auto filled = [](std::int32_t status) {
+        return status == CSOLVER_SUCCESS || status == CSOLVER_ENVELOPE_EXCEEDED;
+    };
+    if (!filled(l.stLt) || !filled(l.stMt) || !filled(l.stIt))
+        return Text("results not read, status LT ", l.stLt, ", MT ", l.stMt, ", IT ", l.stIt);
+    if (!l.pointsRead)
+        return "state points not read";
+    if (!std::isfinite(l.r.m[CSOLVER_POINT_SUCTION]))
+        return Text("MT suction flow ", l.r.m[CSOLVER_POINT_SUCTION], " kg/s");
+    return {};
 }
 
 //! Calculates P in the project Id and checks every level of it.
@@ -166,10 +189,17 @@
     const bool hasIt = HasIt(P.Cycle);
     for (int level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level) {
         const LevelRead l = ReadLevel(S, Id, level, hasIt);
-        if (l.stLt != CSOLVER_SUCCESS || l.stMt != CSOLVER_SUCCESS || l.stIt != CSOLVER_SUCCESS || !l.pointsRead) {
-            f.failures.push_back(Text("level ", level, ": results not read"));
+        const std::string why = WhyNotRead(l);
+        if (!why.empty()) {
+            f.failures.push_back(Text("level ", level, ": ", why));
             continue;
         }
+        const bool outside = l.stLt == CSOLVER_ENVELOPE_EXCEEDED || l.stMt == CSOLVER_ENVELOPE_EXCEEDED ||
+                             l.stIt == CSOLVER_ENVELOPE_EXCEEDED;
+        if (level == CSOLVER_LEVEL_WEIGHTED)
+            f.outsideEnvelope = outside;
+        else if (outside && !f.outsideEnvelope)
+            f.failures.push_back(Text("level ", level, ": outside the envelope, the weighted level is not"));
         const bool mtRuns = l.r.m[CSOLVER_POINT_SUCTION] > 0.0;
         if (level == CSOLVER_LEVEL_WEIGHTED)
             f.mtRuns = mtRuns;
@@ -345,6 +375,7 @@
     ASSERT_GE(id, 0);
     const PointFindings f = CheckPoint(S, id, p);
     EXPECT_TRUE(f.mtRuns);
+    EXPECT_FALSE(f.outsideEnvelope);
     for (const std::string& failure : f.failures)
         ADD_FAILURE() << failure;
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
@@ -352,6 +383,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoundCase, ::testing::ValuesIn(FoundCases),
                          [](const ::testing::TestParamInfo<FoundCaseRow>& Info) { return Info.param.name; });
+
+// A refused point is a failed one, not one whose MT stage stands still.
+TEST(LoadsAndLeaksChecks, ARefusedPointIsNoStandstill)
+{
+    const client::SolverFunctions F = LinkedFunctions();
+    const SolverClient S{F};
+    example::ExamplePoint p = example::DesignPoint(STANDARD_BOOSTER);
+    p.Inputs.EtaSubcooler = 2.0; // the record takes 0 to 1
+    const std::int32_t id = S.Create(p);
+    ASSERT_GE(id, 0);
+    const PointFindings f = CheckPoint(S, id, p);
+    EXPECT_FALSE(f.mtRuns);
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_FALSE(f.StandsStill());
+    EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
+TEST(LoadsAndLeaksChecks, OnlyFilledLevelsAreRead)
+{
+    LevelRead l;
+    l.stLt = l.stMt = l.stIt = CSOLVER_SUCCESS;
+    l.pointsRead = true;
+    EXPECT_EQ(WhyNotRead(l), "");
+    l.stLt = CSOLVER_ENVELOPE_EXCEEDED;
+    EXPECT_EQ(WhyNotRead(l), "");
+    l.r.m[CSOLVER_POINT_SUCTION] = StageResults::NaN();
+    EXPECT_NE(WhyNotRead(l), "");
+    l.r.m[CSOLVER_POINT_SUCTION] = 0.0;
+    l.stMt = CSOLVER_CANCELLED_OR_NO_RESULTS;
+    EXPECT_NE(WhyNotRead(l), "");
+}
 
 //! The sweep's plants per configuration, and the first plant's number (apart
 //! from those of the sweep of every field).
@@ -404,7 +466,7 @@
         for (const double ambient : plant.ambients_K) {
             p.Inputs.Tamb = ambient;
             const PointFindings f = CheckPoint(S, id, p);
-            if (!f.mtRuns)
+            if (f.StandsStill())
                 continue;
             ++points;
             if (f.failures.empty())
